A redirect in the nginx test fixture can point only at the first HTTPS server. Tests therefore cannot cover a redirect to a second HTTPS server with another certificate, or one from HTTPS back to plain HTTP. Let redirect targets also use `{http}` for the plain server and `{https:N}` for HTTPS server N. A target numbering a server that was not added should make `start()` fail with a clear reason.

`configText` turns each `Redirect` into an exact-match location, and the only substitution it makes in the target is `{https}`, which becomes `tlsUrl(QString())`, the base URL of TLS server 0. The fixture can hold several TLS servers, each with its own certificate, and `tlsUrl` already takes a server number, but a redirect has no way to pass one. The plain server has no placeholder either. The test cannot fill in the address itself, because redirects are handed to the constructor, while the ports are chosen on each start attempt.

So the substitution has to stay where the configuration is written, after the ports are known. I keep `{https}` exactly as it is, and add `{http}` for `url(QString())` and `{https:N}` for `tlsUrl(QString(), N)`, with N being the number that `addTlsServer` returns. Using `url` means that a plain server listening on an IPv6 address gets its brackets without extra work. Another field in `Redirect` would be the alternative, but it would change the type for every caller, whereas the target string already carries this kind of placeholder.

Take a plain server on 127.0.0.1 port 40001 and TLS servers on 40002 and 40003. Today `{https:1}/one.bin` reaches the `return` line unchanged, and so does `{http}/one.bin`. With the new code they become `https://localhost:40003/one.bin` and `http://127.0.0.1:40001/one.bin`. `{https}/one.bin` gives `https://localhost:40002/one.bin` both before and after. The closing brace is part of each placeholder, so replacing `{http}` cannot damage `{https}`.

A number with no matching server needs its own answer. If it were left in place, nginx would probably reject the configuration because of the bare brace, and `start` would repeat that hopeless attempt three times before reporting something about a port. I therefore check the targets in `start`, before the loop. The check strips the placeholder of each added server and fails if `{https:` is still present, so it accepts exactly the spellings that `configText` replaces. With two servers, a redirect from `/far` to `{https:2}/x` gives "redirect /far names a TLS server that was not added: {https:2}/x". `{https:01}` and `{https:}` are refused in the same way. Plain `{https}` without any TLS server still gets port 0 and is not refused, since a fixture that starts today should keep starting.

The comment on the redirect loop has to describe the new placeholders, and the summary at the top has to mention the extra check in `start`. A test should add two TLS servers, follow a redirect to `{https:1}` and compare the location with `tlsUrl(path, 1)`, then do the same for `{http}` against `url(path)`. Another should use an unadded number and expect `start()` to return false with the redirect's path in `errorText()`. The existing HTTPS test that redirects to `{https}/one.bin` already covers the old placeholder.

@@ -2,7 +2,7 @@
  * Runs a private nginx as a child process for tests. configText writes one plain server on the
  * chosen address and port, plus an HTTPS server for each addTlsServer call. All of them serve the
  * same root with the same exact-path redirects, and the rate limit, connection limit and access
- * log are optional. start checks the binary and the temporary directory, then tries startOnce up
+ * log are optional. start checks the binary, temporary directory and redirects, then tries startOnce up
  * to three times. Each try picks fresh free ports, rewrites nginx.conf, launches nginx and waits
  * until the plain port answers; stop kills the process and also runs from the destructor.
  */
@@ -49,13 +49,18 @@
 QString NginxServer::configText() const {
     const QString d = m_dir.path();
     QString redirects;
-    // Each redirect becomes an exact-match location. {https} becomes the first TLS server's base
-    // URL; with no TLS server added, tlsPort gives 0 from a default TlsServer.
-    for (const Redirect& r : m_redirects)
-        redirects += QStringLiteral("    location = %1 { return %2 %3; }\n")
-                         .arg(r.from)
-                         .arg(r.code)
-                         .arg(QString(r.to).replace(QLatin1String("{https}"), tlsUrl(QString())));
+    // Each redirect becomes an exact-match location. In its target {http} becomes the plain
+    // server's base URL, {https} the first TLS server's, and {https:N} that of the TLS server
+    // addTlsServer numbered N. With no TLS server added, {https} gets port 0, which tlsPort gives
+    // from a default TlsServer.
+    for (const Redirect& r : m_redirects) {
+        QString to = r.to;
+        to.replace(QLatin1String("{http}"), url(QString()));
+        to.replace(QLatin1String("{https}"), tlsUrl(QString()));
+        for (int server = 0; server < int(m_tls.size()); ++server)
+            to.replace(QStringLiteral("{https:%1}").arg(server), tlsUrl(QString(), server));
+        redirects += QStringLiteral("    location = %1 { return %2 %3; }\n").arg(r.from).arg(r.code).arg(to);
+    }
     QString tlsServers;
     // Each TLS server gets its own port and certificate pair but the same root and redirect block
     // as the plain server.
@@ -135,6 +140,17 @@
         m_error = QStringLiteral("cannot create a temporary directory for nginx");
         return false;
     }
+    // A {https:N} that configText would not replace names no added server, and new ports cannot
+    // help that, so it fails here with its own reason.
+    for (const Redirect& r : m_redirects) {
+        QString rest = r.to;
+        for (int server = 0; server < int(m_tls.size()); ++server)
+            rest.remove(QStringLiteral("{https:%1}").arg(server));
+        if (rest.contains(QLatin1String("{https:"))) {
+            m_error = QStringLiteral("redirect %1 names a TLS server that was not added: %2").arg(r.from, r.to);
+            return false;
+        }
+    }
     // The free port chosen can be taken before nginx binds it, so a failed try is repeated on new
     // ports.
     for (int attempt = 0; attempt < 3; ++attempt)
